Creating a workspace treats any failure to make the project folder as if the name were taken, so a read-only or full projects root is tried under hundreds of names. Move on only when the name is taken. Otherwise, fail at once with the same error.

The loop in create_workspace builds a candidate name and calls mkdir. It sets folder only when the call returns 0, and it never looks at the reason for a failure. EEXIST, which means the name is taken, is therefore handled like EACCES, EROFS or ENOSPC, and each of them leads to the next number. Only EEXIST says anything about the name. The others usually concern projects_root or its file system, so a different suffix does not help.

Take the slug "poster" and a projects_root on a read-only file system that holds no such entry. Today mkdir fails with EROFS for "poster", then for "poster-2", and so on until n passes kMaxFolderCandidates, which is 999. Only then does the command answer kCantCreateProjectFolder. The header says the changing operations hold the store's lock for their whole sequence, so other workspace commands wait meanwhile, which could be long on a slow network share. There is also a quieter fault: if "poster" fails for a passing reason such as ENOSPC and space is freed a moment later, the artist gets "poster-2" although "poster" is free.

I want to check errno right after the failed mkdir and leave the loop unless it is EEXIST. folder is then still empty, so the existing check below answers the same error kind and message. Testing for an existing entry before mkdir would be worse, because another process could create the folder between the two calls, whereas mkdir decides atomically. Lowering kMaxFolderCandidates would only shorten the useless search and would refuse names that are legitimately crowded.

With "poster" already present in a writable root, mkdir gives EEXIST and the loop still goes on to "poster-2". A plain file of that name also gives EEXIST, so it is skipped as before. In the read-only example, the command now stops after one call. The comment that says any failure moves on becomes false and has to change, and the overview comment should state the rule too. A test should pin down that a taken name still yields the next number, and that a root without write permission answers kCantCreateProjectFolder; that second case needs a non-root user.

@@ -3,9 +3,10 @@
  * changing command runs its whole sequence inside state.with_store: it changes the store in memory
  * and then saves it to store_file, through saved or save_workspace_store, before answering.
  * own_record checks that the account owns a record, and answers not_found for another account's
- * record just as it does for a missing one. create_workspace makes a new folder and binds it, and
- * pick_workspace binds a given folder and makes it active. Select, remove and update act on a
- * record the account already owns.
+ * record just as it does for a missing one. create_workspace makes a new folder and binds it; a
+ * taken name sends it on to the next numbered one, while any other failure to make the folder
+ * ends the command. pick_workspace binds a given folder and makes it active. Select, remove and
+ * update act on a record the account already owns.
  */
 #include "korimel/workspaces/workspace_ops.hpp"
 
@@ -103,9 +104,15 @@
         for (int n = 1; n <= kMaxFolderCandidates && !folder; ++n) {
             auto candidate = projects_root / (n == 1 ? slug : fmt::format("{}-{}", slug, n));
             // mkdir fails on an existing entry, so a folder that is already there, even one
-            // another process just made, is never taken over. Any failure, not only an existing
-            // entry, moves on to the next name. The 0777 mode is reduced by the process umask.
-            if (::mkdir(candidate.c_str(), 0777) == 0) folder = std::move(candidate);
+            // another process just made, is never taken over. The 0777 mode is reduced by the
+            // process umask.
+            if (::mkdir(candidate.c_str(), 0777) == 0) {
+                folder = std::move(candidate);
+            } else if (errno != EEXIST) {
+                // Only a taken name is a reason to try the next one. A read-only or full
+                // projects_root would refuse the other names as well, so the search ends here.
+                break;
+            }
         }
         if (!folder) return fail(ErrorKind::storage, kCantCreateProjectFolder);
 
